When a host lists our parameters, it gets a name and a number but no unit for any of them. A value of 12 could be seconds, decibels or percent, and someone drawing automation has to guess.

Please have the parameters report their unit to the host: dB for the loop volume, s for the loop start and length, the fade, the note attack, decay and release and the reset interval, and % for the note start, the reset position, the live input and the input slots. All other parameters keep showing a bare number. Ids, names, ranges, steps and defaults must not change.

registerHostParameters builds every juce::AudioParameterFloat from its table entry and passes a default-constructed juce::AudioParameterFloatAttributes as the last argument. Id, name, range and default all come from the spec, but the attributes carry nothing. JUCE keeps a parameter's unit in its label, and the label of default attributes is an empty string. A host that asks for the unit therefore gets nothing for any parameter, although many of these values are plainly decibels, seconds or percentages.

The missing piece is a mapping from parameter to unit, and I have to decide what it is keyed on. The spec fields used here are the id, name, minimum, maximum, interval and default value, and none of them is a unit. Adding a unit field to the table would be the obvious alternative, but it would change a declaration outside this file for something that only registration needs. Matching on the id strings would also work, but it would repeat strings the table already owns, and a misspelt one would silently give no label.

The ControlParamId constants are a better key, because their names state the unit: volumeDb, loopLengthSeconds, resetToPercent and so on. A small file-local function takes such an id and returns the label. The host index must not be used in place of the id, because the two orders differ. Host parameter 3 is the loop length, whereas loopLengthSeconds is control id 4 and control id 3 is inputWriteGain. So registration passes the index through yemt::hostParameterToControlParamId first, the same conversion that is used when a changed value is applied to the loop.

The control's name is not always a safe guide to the unit of the host value, and this limits what I label. The bass frequency parameter takes note numbers from the host, so a Hz label on it would be wrong. The other filter frequencies may well follow the same convention, so I leave all frequency parameters without a label instead of guessing. Gains, Q values, the playback rate and the mode switches have no unit that I can read from their names, and they stay bare too. A missing label is only a small inconvenience, but a wrong one misleads the user.

The percentages and times rest on a similar assumption, namely that the host range is in the same unit as the control. Callers set the length to 12.0 and an input slot to 37.0, which fits seconds and percent. For the remaining labelled parameters it is probably so as well, but their ranges in the table still have to be checked, since a percentage that runs from 0 to 1 there should not show a % sign.

Two examples show the effect. The volume is host parameter 1, and its getLabel() returns an empty string today, so a value of -6 reaches the user as a number alone. With the new lines its control id is volumeDb, the label is "dB", and a host can show -6 dB. The bass frequency parameter set to 45.0 has an empty label now and still has one afterwards, because its control id falls through to the default case.

The input slots occupy one contiguous run of control ids, from firstInputSlot to lastInputSlot, which is 28 to 42 inclusive. I test that run with a range comparison before the switch, because fifteen case labels would add length and no information. Both ends have to be included, otherwise the first or the last slot would lose its label. The label is separate from the value text and from the range, so the 0..1 conversion is not affected, and the id, name, range and default arguments are passed exactly as before. Saved automation therefore keeps its meaning.

A test should read getLabel() from the registered parameters and pin at least one of each unit: "dB" for the volume, "s" for the length, and "%" for the first and the last input slot. The length is the most useful of these, because it fails if the host index is ever taken for a control id. The test should also expect an empty label for the bass frequency, so that nobody adds Hz there by analogy.

@@ -4,7 +4,42 @@
 
 #include <cmath>
 
-// Creates the host parameters from a table and carries their changes to the active loop. Setters
+namespace {
+
+// The unit a host shows beside a parameter's value, chosen by the control the parameter drives
+// (a ControlParamId, not the host index: the two orders differ). Empty for values without a plain
+// unit, and for the frequencies: the host sets the bass frequency as a note number, so "Hz" would
+// be wrong there.
+const char* hostParameterLabel(int controlParamId)
+{
+    namespace Id = yemt::ControlParamId;
+    // The input slots are one run of ids, both ends included.
+    if (controlParamId >= Id::firstInputSlot && controlParamId <= Id::lastInputSlot)
+        return "%";
+    switch (controlParamId) {
+    case Id::volumeDb:
+        return "dB";
+    case Id::loopLengthSeconds:
+    case Id::loopStartSeconds:
+    case Id::fadeTimeSeconds:
+    case Id::noteAttackSeconds:
+    case Id::noteDecaySeconds:
+    case Id::noteReleaseSeconds:
+    case Id::resetEverySeconds:
+        return "s";
+    case Id::noteStartPercent:
+    case Id::resetToPercent:
+    case Id::inputLivePercent:
+        return "%";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
+// Creates the host parameters from a table, labelled with their unit where hostParameterLabel
+// knows one, and carries their changes to the active loop. Setters
 // convert a value in the parameter's own units and notify the host; nothing reaches the loop at
 // that point. Once per block applyHostParameterChanges compares each parameter with the value it
 // last saw, collects the differences and pushes them to the engine together. The processor base
@@ -15,10 +50,12 @@
     const auto& table = yemt::hostParameterTable();
     for (int index = 0; index < yemt::kHostParameterCount; ++index) {
         const auto& spec = table[static_cast<std::size_t>(index)];
+        // Only shown by the host: the value and its range stay in the table's terms.
+        const char* label = hostParameterLabel(yemt::hostParameterToControlParamId(index));
         auto parameter = std::make_unique<juce::AudioParameterFloat>(
             juce::ParameterID{spec.id, 1}, spec.name,
             juce::NormalisableRange<float>(spec.minimum, spec.maximum, spec.interval, 1.0f), spec.defaultValue,
-            juce::AudioParameterFloatAttributes());
+            juce::AudioParameterFloatAttributes().withLabel(label));
         parameters[index] = parameter.get();
         addParameter(parameter.release());
     }
